Shattering mishandles the ownership of scene objects in two situations. If the selected polyhedron is itself the object of a particle still in the pool, for example a slab left behind by a failed shatter, clearing the pool deletes it. Nothing is left to break apart, and the preview starts with no slabs. Separately, if memory runs out while a new slab is being handed to the pool, the slab stays in the scene and nothing removes it later. The selected object should survive and shatter normally, and a slab should always have an owner that removes it.

ShatterSelection reads the current selection, checks that it is a polyhedron, and then calls EmptyPool before BuildSlabs. That order is safe only while the selection has nothing to do with the pool. A TGNodeParticle owns its Node, and freeing the particle removes that object from the scene. If sel is the Node of a particle in the pool, emptying the pool therefore deletes the very object that BuildSlabs is about to read.

This state is easy to reach. By the contract of ShatterSelection, when FaceToSolid throws, the slabs built so far stay in the pool and no preview runs. Those slabs are ordinary polyhedra in the scene, so a user can select one and shatter it. Particles left over from a normal preview are probably selectable in the same way, but the fix does not depend on that.

Take a pool whose particles have the nodes 11, 12 and 13, with 12 selected. Today all three objects go, and handle 12 is stale when BuildSlabs receives it. The host answers 0 for a stale handle, so faces is 0 and the loop builds nothing. tsxMNodeSetInvisible is refused as well, Running becomes true, and PreviewLoop starts without a single slab. With the new order, the particle that held 12 has its Node set to 0 first. Objects 11 and 13 are still deleted, 12 stays in the scene, and if it is a cube, faces is 6 and its faces are broken up as usual.

I considered building the slabs before emptying the old pool, but the old particle would still own the selection, and the object has to come back once the preview ends. Refusing to shatter such an object would be safe, but it would deny a reasonable request on a perfectly good polyhedron. Detaching the one matching particle is the smallest change that leaves the object with the scene. The consequence is that a detached slab becomes a lasting object that later pool clean-ups no longer remove. That agrees with the promise that the shattered object is back afterwards.

The search has to cope with whatever the pool contains. ParticleList is absent until something creates it, so the helper returns early in that case. The list stores TParticleBase pointers, and only TGNodeParticle has a Node, so I use dynamic_cast, which also yields null for an empty entry. A particle whose Node is 0 is already a legal state, because 0 is the default value and the host refuses that handle. The particle's destructor should therefore be harmless after detaching, though I still want to check that it does nothing beyond deleting the node.

The second ownership gap is in BuildSlabs. FaceToSolid returns a polyhedron that is already in the scene, yet the particle that will own it is allocated only afterwards. If make_unique throws, no one owns that solid. The handover to the pool has a similar hole: push_back(slab.release()) gives up the unique_ptr before push_back runs. Suppose the vector has capacity 4 and the fifth slab needs a reallocation that fails. The fifth particle is then in neither the unique_ptr nor the list, and its object stays in the scene for good.

Reserving room for faces entries before the loop means that push_back never has to reallocate, so release cannot lose the particle. Creating the particle first and storing the result of FaceToSolid directly in its Node closes the other gap. A face that gives no slab now creates a short-lived particle with Node 0, which goes away at the continue. The branch still clears previousFace and shows the progress, so the drift rule is unaffected. When FaceToSolid throws, the empty particle is destroyed and the earlier slabs stay in the pool, as the contract says.

A test should put a polyhedron into the pool as a particle's Node, select it, shatter it, and check that slabs exist during the preview and that the object is still valid and selected afterwards. Another pool object should be gone, which pins down that only the selection is spared. The failed-shatter route deserves its own case, with a leftover slab as the second selection. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -15,6 +15,23 @@
 bool IsPolyhedron(tsxSOBJ obj)
 {
     return obj != 0 && (tsxSobjGetType(obj) & 0xFF) == tsxTYPE_POLYHEDRON;
+}
+
+// A particle owns its scene object and takes it along when it is freed. The
+// object to shatter may itself belong to a particle of the pool, such as a
+// slab left there by a shatter that failed: that particle lets go of it, so
+// that the object outlives the pool and stays in the scene.
+void DetachFromPool(tsxSOBJ obj)
+{
+    if (!ParticleList)
+        return;
+    for (TParticleBase* p : *ParticleList) {
+        auto* shown = dynamic_cast<TGNodeParticle*>(p);
+        if (shown && shown->Node == obj) {
+            shown->Node = 0;
+            return;
+        }
+    }
 }
 
 void EmptyPool()
@@ -59,20 +76,23 @@
 
 // A face that gives no slab gets no particle; the face after it then has no
 // predecessor to take its drift from.
+// Every slab has an owner from the moment it is in the scene: its particle
+// exists before it does, and the pool has room for the particle beforehand,
+// so that handing it over cannot fail halfway.
 void BuildSlabs(tsxPOLYHEDRON sel)
 {
     const int32_t faces = tsxPolyhGetNbrFaces(sel);
+    ParticleList->reserve(static_cast<TParticleList::size_type>(faces));
     const TGNodeParticle* previousFace = nullptr;
     for (int32_t i = 0; i < faces; ++i) {
         TVec3f normal{}, center{};
-        const tsxPOLYHEDRON solid = FaceToSolid(sel, i, normal, center);
-        if (solid == 0) {
+        auto slab = std::make_unique<TGNodeParticle>();
+        slab->Node = FaceToSolid(sel, i, normal, center);
+        if (slab->Node == 0) {
             previousFace = nullptr;
             ShowProgress(i);
             continue;
         }
-        auto slab = std::make_unique<TGNodeParticle>();
-        slab->Node = solid;
         StartSlab(*slab, previousFace);
         previousFace = slab.get();
         ParticleList->push_back(slab.release());
@@ -87,6 +107,8 @@
     const tsxSOBJ sel = tsxGetCurrentSelection();
     if (!IsPolyhedron(sel))
         return;
+    // Before the pool goes: it may own the very object that is to be broken.
+    DetachFromPool(sel);
     EmptyPool();
     BuildSlabs(sel);
     tsxMNodeSetInvisible(sel);
